When the help hook of a running pick list changes what the items say, for example to mark a topic as read, the list keeps showing the old texts until the user scrolls or moves the highlight over them. Show the current texts as soon as the hook returns, painting over anything it drew on the list itself. If another window is then on top, leave the screen alone.

On the help command, `ChoiceLoop` calls `PickHelpHook()` with the component code, the item provider and the current item, and then goes round the loop again. The comment above the loop gives the painting rule: the whole list is redrawn when the top row changes, and otherwise only the two items whose highlight changed. The help command changes neither the top row nor the highlight, so nothing is painted afterwards. The list owns no texts and asks the provider each time it draws an item, so a hook that alters what the provider returns leaves old text on the screen.

Take one column with items 1 to 5 showing, the highlight on item 3, and a hook that changes item 3 from "Frames" to "Frames *" and item 5 from "Keys" to "Keys *". Under the present lines, both rows keep their old text when the hook returns. Pressing Down then redraws items 3 and 4, so item 3 catches up while item 5 still reads "Keys". Under the new lines, both new texts appear before the next key is read, with the highlight still on item 3.

`drawnTop` already starts at 0 so that the first pass paints everything, and setting it back to 0 after the hook asks for the same full paint. That keeps all painting at the head of the loop. Redrawing only the current item would be cheaper, but the hook receives the whole provider and can change any item. I put the hook call in a small helper, `ShowHelp`, which returns whether a repaint is wanted, so the loop only has to act on the answer.

The risky case is a hook that leaves a help window open over the list. Screen writes go to absolute positions, so a full repaint would draw the list through that window. `ShowHelp` therefore returns true only when `CurrentWindow()` is the list's own window, and for that `ChoiceLoop` needs the window pointer from `RunPickList`. The pointer is only compared, never followed, so the check does not depend on what the hook did with the window. When another window is on top, the screen stays as the hook left it, as it does today. Without a hook, `ShowHelp` returns false and the help key still does nothing.

Callers will notice two things besides the fresh texts: the provider is asked again for the items on display after each help call that leaves the list's window on top, and anything such a call's hook wrote directly onto the list's cells is painted over. The item count stays the one given to `RunPickList`, so a hook can change texts but not the length of the list. A test should have the hook change the text of an item other than the current one, then check that item's cells before any movement key is read. A second test should leave another window open over the list and check that its cells survive.

@@ -223,9 +223,19 @@
          command == PickCmdLast;
 }
 
+// Calls the help hook, if there is one, for item. The hook gets the provider and may change
+// what the items say, so the result is true when the list should be painted again: not when
+// the hook left another window on top, which the list would then draw over.
+bool ShowHelp(const PickList& list, const FramedWindow* window, std::uint16_t item) {
+  if (!PickHelpHook()) return false;
+  PickHelpHook()(kPickHelpComponent, *list.itemText, item);
+  return CurrentWindow() == window;
+}
+
 // Reads and acts on commands until one ends the loop; the whole list is redrawn only when
-// the top row changes, else just the two items whose highlight changed.
-void ChoiceLoop(PickList& list) {
+// the top row changes or the help hook has run with the list's window still on top, else
+// just the two items whose highlight changed.
+void ChoiceLoop(PickList& list, const FramedWindow* window) {
   int drawnTop = 0;
   int drawnRow = list.row, drawnCol = list.col;
   for (;;) {
@@ -246,8 +256,8 @@
     if (EndsLoop(command)) return;
     if (Moves(command)) {
       Move(list, command);
-    } else if (command == PickCmdHelp && PickHelpHook()) {
-      PickHelpHook()(kPickHelpComponent, *list.itemText, current);
+    } else if (command == PickCmdHelp && ShowHelp(list, window, current)) {
+      drawnTop = 0;  // no top row is 0, so the next pass paints the whole list
     }
   }
 }
@@ -285,7 +295,7 @@
   CursorSetShape(CursorShape::Hidden);
   const BreakCheckOff breakCheckOff;
   StartAt(*list, choice, firstRow);
-  ChoiceLoop(*list);
+  ChoiceLoop(*list, window);
   choice = static_cast<std::uint16_t>(list->Current());
   firstRow = static_cast<std::uint16_t>(list->top);
   if (eraseOnExit) Erase(*list);
